The controls test counts events but never looks at the control while a handler runs. A radio group promises that its changing event runs with the new item already marked, and nothing in the test's counts pins that order down. Add a check for it, because handlers probably read the selection.

The handler that Watch::Attach installs on a control's event does one thing: it raises events_. The state text reaches Result only after the step has finished, so an Outcome says how often an event fired and where the control ended up, but not what a handler would have found. RadioGroup is declared with a changing event that runs once the new item is already marked, and that promise is about the moment in between.

Take a group of three items with item 1 chosen and a call to SetItemIndex(2). If OnChanging ran before the index was stored, the present handler would still count one event, and ItemIndex() read afterwards would still be 2, so the mistake would pass unnoticed. With a look taken inside the handler, the same mistake gives "seen index 1" where "seen index 2" is expected, and the case fails. Starting from item 1 rather than from no selection makes the old and new values two real items.

I could let the case assign its own lambda to c.OnChanging, but that would replace the counting handler, and the case would have to count events by itself. An optional third argument to Attach keeps the counting in Watch and runs the extra callback right after the count. It defaults to an empty std::function, which the handler tests before calling, so calls with two arguments behave as they do now. With a nullptr event the callback has nothing to hang on and never runs, which the comment should say.

The new case should pin one sync, one event and the index seen from inside the handler. I leave the order of sync and event open, because the declaration promises nothing about it. I also keep to the radio group, since it is the control whose declaration states this order explicitly. The callback captures local variables of the step by reference, which is safe because the control fires only within that step.

@@ -35,15 +35,19 @@
 class Watch {
 public:
     // Works for any control type that has an OnViewSync member; the caller passes the address of
-    // the control's own event, or nullptr when the case watches no event.
+    // the control's own event, or nullptr when the case watches no event. `during` runs inside the
+    // event's handler, for a case that checks what a handler finds; without an event it never runs.
     template <class C>
-    void Attach(C& control, std::function<void()>* event) {
+    void Attach(C& control, std::function<void()>* event, std::function<void()> during = {}) {
         // Replaces whatever OnViewSync the control had. Calling Attach after the set-up steps is
         // what keeps those steps out of the counts.
         control.OnViewSync = [this] { ++syncs_; };
         // A nullptr leaves every event unhooked, so a case that passes it must expect zero events.
         if (event != nullptr) {
-            *event = [this] { ++events_; };
+            *event = [this, during = std::move(during)] {
+                ++events_;
+                if (during) during();
+            };
         }
     }
     // Copies the two counters as they are at the moment of the call, so it must come after the
@@ -355,6 +359,18 @@
              return w.Result(Index(c.ItemIndex()));
          },
          {0, 0, "index 1"}},
+        {"radio marks the item before its event",
+         [three] {
+             RadioGroup c("g", three);
+             c.SetItemIndex(1);
+             std::string seen;
+             Watch w;
+             // Read inside the handler: it must find the new item, not the one chosen before.
+             w.Attach(c, &c.OnChanging, [&] { seen = Index(c.ItemIndex()); });
+             c.SetItemIndex(2);
+             return w.Result("seen " + seen);
+         },
+         {1, 1, "seen index 2"}},
         // Combo box: the same range, and rows that go.
         {"combo first",
          [three] {
